In the menu grid, the arrow keys and Tab stop working at a gap. When one button of the grid could not be created, moving towards its place finds no button, so the items beyond can't be reached in that direction. A disabled or hidden button is also still picked as the next stop. Keyboard movement should pass over such places and land on the next button that can be used.

`GridNeighbour` works out one index, `at + step` wrapped into the range 0 to `count - 1`, and returns whatever `WindowChild` gives for that identifier. This assumes that every identifier in the range belongs to a button that can take the focus. `MenuGrid` itself breaks that assumption: when `WindowCreate` gives `kNoWin`, the loop continues, but the identifier stays used up, so the range has a hole in it. The item count packed into the user data includes the hole as well.

Take `first` 1500 and `count` 4, where the third button, 1502, was not created. From 1501 with step 1, the present code computes index 2, asks for 1502 and returns `kNoWin`, so the key handler probably leaves the focus where it is. Pressing the key again gives the same result. Going backwards from 1503 fails in the same way, and with two holes the buttons between them can't be reached from outside by keyboard at all. With the new code, index 2 is rejected, the walk goes on to index 3 and returns 1503. From 1503 with step -1 it passes index 2 and returns 1501.

The second weakness is that the state of the button found is never looked at. If 1501 is disabled in a grid of three, step 1 from 1500 returns 1501 today. With the new code it returns 1502. What `WindowFocusSet` does with a disabled window would need checking, but neither answer helps the user: the focus either stays put or lands on a button that can't be chosen. I test the button's own style through `WindowData`, with `Enabled()` and `Visible()`. I prefer this to `WindowIsEnabled` and `WindowIsVisible`, because those might also take the parent's state into account, and a grid in a parent that isn't shown yet would then have no stops.

Giving the identifiers out without holes would be another way to deal with failed buttons, but item i is promised the identifier `first_id + i - 1`, and whoever handles the click probably relies on that. It also wouldn't help with buttons that are disabled or hidden after the grid is made. So the search belongs in `GridNeighbour`, and `MenuGrid` only needs its comment to say that the walk copes with the gap. The loop makes at most `count` tries. Since `step` is 1 or -1 for the movement keys, those tries visit each index once and end on the starting button. A grid with one usable button therefore returns that button, just as a grid with one item does now, and `kNoWin` comes back when no button in the range qualifies. In a grid whose buttons are all usable, the first try succeeds with the same index as before.

A test can make the hole by calling `WindowDestroy` on a middle button, then send `kMsgKeyDown` with `kKeyRight` and `kKeyLeft` to its neighbours and check `WindowFocus`. A second case should disable a button with `WindowEnable` and expect it to be passed in both directions, including across the wrap from the last item to the first. A third should leave one enabled button and check that the focus stays on it.

@@ -27,19 +27,34 @@
 
 int32_t Shrink(int32_t v) { return (v * 9 + 5) / 10; }
 
-// The grid button beside `button`, `step` places on, wrapping round.
+// Whether the keyboard walk may stop on `button`: it exists and its own style has it enabled and
+// visible. The state of the parent is the same for the whole grid and is not asked about.
+bool GridButtonUsable(WinHandle button) {
+  if (button == kNoWin) return false;
+  const WinData* data = WindowData(button);
+  return data != nullptr && data->Enabled() && data->Visible();
+}
+
+// The next usable grid button from `button` in steps of `step` (1 or -1), wrapping round; `button`
+// itself when it is the only usable one, kNoWin when there is none.
 WinHandle GridNeighbour(WinHandle button, int step) {
   // MenuGrid packs the first identifier of the grid into the low 16 bits of each button's user
   // data and the item count above it, so a button finds its siblings without asking the parent.
   const intptr_t range = WindowUserData(button);
   const auto first = static_cast<uint16_t>(range & 0xFFFF);
   const auto count = static_cast<int32_t>(range >> 16);
-  if (count == 0) return kNoWin;
-  const int32_t at = WindowId(button) - first;
-  // The double modulo keeps the index in 0..count-1 for negative steps as well. With count 4, the
-  // button at 0 and step -1 give (-1 % 4 + 4) % 4 = 3, so focus wraps to the last button.
-  const int32_t next = ((at + step) % count + count) % count;
-  return WindowChild(WindowParent(button), static_cast<uint16_t>(first + next));
+  const WinHandle parent = WindowParent(button);
+  int32_t at = WindowId(button) - first;
+  // An identifier of the range may have no button (its creation failed) or one that is disabled or
+  // hidden; the walk passes over it. After `count` tries it is back at `button`.
+  for (int32_t tried = 0; tried < count; tried++) {
+    // The double modulo keeps the index in 0..count-1 for negative steps as well. With count 4, the
+    // button at 0 and step -1 give (-1 % 4 + 4) % 4 = 3, so focus wraps to the last button.
+    at = ((at + step) % count + count) % count;
+    const WinHandle next = WindowChild(parent, static_cast<uint16_t>(first + at));
+    if (GridButtonUsable(next)) return next;
+  }
+  return kNoWin;
 }
 
 // Replaces the button procedure of every grid button. Arrow keys and Tab move focus inside the
@@ -242,8 +257,8 @@
     const WinHandle button =
         WindowCreate(0, kClassButton, StrWide(caption), style, g.x0 + col * (g.width + g.gap_x),
                      g.y0 + row * (g.height + g.gap_y), g.width, g.height, win, id);
-    // A failed button still uses up its identifier, so later items keep first_id + i - 1; made
-    // counts only buttons created.
+    // A failed button still uses up its identifier, so later items keep first_id + i - 1, and
+    // GridNeighbour passes over the gap; made counts only buttons created.
     if (button == kNoWin) continue;
     made++;
     IgnoreResult(::gestor::WindowFontSet(button, kFontCurrent));
